The URL fuzz target accepts wrong results. After a URL is parsed, serialised and parsed again, only the two texts are compared, so a host that turns into part of the path, or an IP address whose number changes, goes unnoticed as long as the text repeats. An opaque path ending in blanks gets no comparison at all. A base taken from the input is not put through the round trip, and a host parsed alone is checked only if it is a domain. The target should abort in these cases, because finding such parser errors is its job.

The target promises that what parses must serialise to a URL that parses again to the same text, and `round_trip` implements exactly that. It takes `url::href(u)`, parses it into `again`, and compares `url::href(*again)` with the first text. The weakness is that `u` itself is never compared with `again`. If the serialiser writes an ambiguous text, the second parse reads it in a different way, and serialising that second reading can easily produce the same text again.

A concrete case is a `Url` with scheme `sc`, no host and the path `//p`. A correct `href` has to write something like `sc:/.//p`, so that the path is not taken for an authority. Suppose `href` regressed and wrote `sc://p`. The second parse would then give the host `p` and an empty path, and its `href` would be `sc://p` again. Today the text comparison passes and the host is only checked if it is present and a domain. With the parts compared, `u.host` is empty while `again.host` is set, so the target aborts.

IP addresses have the same blind spot one level lower. `Host` carries `ipv4` and `ipv6` beside `text`, but its `operator==` looks only at `kind` and `text`. If the IPv6 pieces 1:0:0:5:0:0:0:2 were wrongly compressed to `[1::2]`, the second parse would yield `[1::2]` again, and even a comparison of the two `Host` values would succeed. I therefore want a host comparison that starts with the existing operator and then compares the numeric field that belongs to the kind. The header documents these fields as valid only for their own kind, so I do not compare them for the other kinds.

I considered adding an equality operator to `Url`, but that would widen the module's interface for the sake of one test. It would also be too strict here, because an opaque path that ends in blanks legitimately changes when its text is parsed again. A local comparison in the fuzz target can name that exception precisely. The existing text check stays as it is, since it still covers the second serialisation, and the comparison of parts comes in addition to it.

The blank exception needs care. At present `ends_in_blank_opaque_path` switches off the text comparison, and nothing replaces it, so for such a URL the second parse could return any path. The only difference that is allowed is the loss of the trailing spaces, and only when neither a query nor a fragment follows. For a path `x  ` in that situation I expect the second parse to give exactly `x`, still marked as opaque, with scheme and the remaining parts unchanged. If a query or fragment follows, the blanks have to survive, so the path is compared untrimmed.

Two inputs also reach the parser without a proper check. In the mode that splits at a newline, the base is parsed but only the resolved URL goes through `round_trip`. With `sc://h/p` as the base and `http://[` as the reference, the reference is refused and nothing about the base is checked. Calling `round_trip` on the base as soon as it parses closes that hole, whether or not the reference resolves afterwards.

The other input is the host parsed on its own, where only `HostKind::Domain` leads to a check. For `0x7f.1` with `mode` 6, the parser should return an IPv4 host with the text `127.0.0.1`, and the target currently accepts it without looking further. I want the host's text to go through `parse_host` again with the same `opaque` argument and to give the same host, including the number 2130706433. The ASCII check for domains remains in place.

None of this asks for new parser behaviour. The serialised forms documented for `Host` and `Url` are meant to be read back, so a correct parser should satisfy the stronger checks, and the randomised test that drives this target probably exercises them without any change. The inputs worth pinning down are a hostless path beginning with two slashes, IPv6 addresses with several runs of zeros, and opaque paths with blanks before a fragment. The opening comment also has to mention the parts and the lone host, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target of the URL parser: any bytes, alone or against a base, must parse or be
 // refused without a crash, and what parses must serialise to a URL that parses again
-// to the same text. Built for libFuzzer or driven by the randomised test.
+// to the same text and the same parts. A host parsed alone must read back as itself.
+// Built for libFuzzer or driven by the randomised test.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,29 @@
   return !text.empty();
 }
 
+// Host equality covers kind and text only; an address must also keep its number.
+bool same_host(const url::Host& a, const url::Host& b) {
+  if (!(a == b)) return false;
+  if (a.kind == url::HostKind::Ipv4) return a.ipv4 == b.ipv4;
+  if (a.kind == url::HostKind::Ipv6) return a.ipv6 == b.ipv6;
+  return true;
+}
+
+// Whether `again`, parsed from the text of `u`, has the parts of `u`. Equal texts do not
+// show this: an ambiguous text can read as other parts and still serialise to itself.
+bool same_parts(const url::Url& u, const url::Url& again) {
+  std::string_view path = u.path;
+  if (u.opaque_path && !u.query && !u.fragment) {
+    // The only accepted difference: the new parse trims these blanks.
+    while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
+  }
+  if (u.host.has_value() != again.host.has_value()) return false;
+  if (u.host && !same_host(*u.host, *again.host)) return false;
+  return again.scheme == u.scheme && again.username == u.username && again.password == u.password &&
+         again.port == u.port && again.path == path && again.opaque_path == u.opaque_path &&
+         again.query == u.query && again.fragment == u.fragment;
+}
+
 // An opaque path keeps trailing blanks that a new parse trims when nothing follows them.
 bool ends_in_blank_opaque_path(const url::Url& u) {
   return u.opaque_path && !u.query && !u.fragment && !u.path.empty() && u.path.back() == ' ';
@@ -38,6 +62,7 @@
   const auto again = url::parse(text);
   check(again.has_value());
   if (!ends_in_blank_opaque_path(u)) check(url::href(*again) == text);
+  check(same_parts(u, *again));
   if (u.host && u.host->kind == url::HostKind::Domain) check(ascii_domain(u.host->text));
   (void)url::serialize(url::origin(u));
 }
@@ -58,12 +83,17 @@
     const auto cut = input.find('\n');
     if (cut == std::string_view::npos) return 0;
     if (const auto base = url::parse(input.substr(0, cut))) {
+      round_trip(*base);
       if (const auto u = url::parse(input.substr(cut + 1), &*base)) round_trip(*u);
     }
   } else {
     if (const auto u = url::parse(input)) round_trip(*u);
-    if (const auto host = url::parse_host(input, mode == 7); host && host->kind == url::HostKind::Domain)
-      check(ascii_domain(host->text));
+    if (const auto host = url::parse_host(input, mode == 7)) {
+      if (host->kind == url::HostKind::Domain) check(ascii_domain(host->text));
+      const auto again = url::parse_host(host->text, mode == 7);
+      check(again.has_value());
+      check(same_host(*host, *again));
+    }
   }
   return 0;
 }
